The idxreport tests mostly look at exit codes and printed text, so a command could damage a report and still pass. Make them also check what is on disk. `invalidate` must change the Status field of the listed jobs' rows and nothing else in the directory, including when it fails for some ids. `jobs` and `freespace` must leave a report with an unreadable line as it was, and a rejected command line must change no file. Two `demo` runs must write the same set of files, and a refused `demo` must leave the existing ones alone. A failure should name the file and line.

These tests run the real binary and then judge it almost entirely by its exit code and its text. That is enough for a command that only prints. For a tool that works on a server's own report files, though, the more costly mistakes are on disk: a column lost in a rewrite, a side file left behind, or a job marked by a command line that was rejected. None of the places I have in mind would notice those mistakes today.

The clearest case is `MarksTheListedJobsAndCountsTheRows`. It runs `invalidate` for job 2, compares the printed count, and reads the rows back through `show`, keeping only `Status`. The library promises more than that: `SetInvalidJobs` is documented to keep every other row byte for byte and to change only the status field of a marked row. If a rewrite set Root Size to zero or dropped a host name, the list of statuses would still be 0, 1, 1, 0 and the test would pass.

`FailsForJobsWithoutRowsAndNamesThoseOnlyInOld` has a similar gap. Its second case expects the message to say that `invalidate` does not change the `.old` file, yet the test never opens that file afterwards. It also expects job 1 to be marked in a run that exits with 1, and it takes the printed sentence as the only proof. Both claims are about files, so both should be checked against files.

The approach I choose is to read a whole directory into a map from relative path to content, and to compare that map with an expected one. The alternative is to call `ReadWhole` on the file of interest in each test. That is shorter, but it only finds damage in a file I thought of. A stray `JobStats.csv.bad` or a forgotten `.tmp` file is exactly what nobody thinks to name, and a map of the whole directory finds it without being told.

Two details of the test directory matter here. `TempDir` creates a `locks` subdirectory for the named mutexes, and a command that takes a lock may leave its lock file there, so `ReadFiles` skips that one top-level name. `RunTool` keeps its captured output in the same directory but unlinks those files before it returns, so they need no exception. Subdirectories are recorded with a trailing slash, because otherwise a newly created empty directory would go unnoticed.

Comparing the two maps with `EXPECT_EQ` would be the least code, but its failure message would be useless for the demo reports, where one file alone has 10001 lines. `ExpectFiles` therefore reports each missing, extra or different file on its own. For a different file it uses `FirstDifference`, which gives the line number and both versions of that line. If only the final newline differs, both sides read as the end of the text, but the file is still named.

For `invalidate` I need the expected text after a successful run. `WithStatusOne` takes the text from before the run and replaces one comma-separated field in the chosen lines, with the header as line 0. It finds the field through `JobStatsRecord::Column::Status`, so the position comes from the library's own column order. Building the expected rows with `JobStatsRecord` would be weaker, because a formatting fault shared by the library's writer and its rewrite would then cancel out.

Take the two rows of job 2 as an example. They are lines 2 and 3 of the file, and field 13, counted from 0, holds 0 before the run. Under the present checks, a run that sets that field to 1 and also empties the host name passes, because only the statuses are compared. Under the new check, the expected line is the old line with field 13 set to 1 and the host still `a`, so the same run fails and the message shows that line in both versions, as line 3 because `FirstDifference` counts the header as line 1.

`WriteJobs` has a limit that matters for this purpose: it fills only eight of the sixteen columns and leaves the others at zero. A rewrite that resets Root Size to its default could not be seen in such a row. I therefore add a case whose rows set every column to a nonzero value, apart from the status itself. It lists jobs 3 and 1, in that order, and leaves job 2 out. Job 2 starts with status 2, so the test also shows that an unlisted row keeps a status that is neither 0 nor 1.

The usage-error test needs something to lose before it can show that nothing was lost, because at present its directory holds no report. I write a `JobStats.csv` with a good row for job 1 and a line `1,2,3` that is too short to be a row, so both a premature `invalidate` and a premature repair would alter it. The existing `invalidate` case with job 1 and an empty id then becomes a real check that job 1 stays unmarked. I add the same shape with `abc` as the second id, and a `check --repair` with a bad lock timeout on this very file. Exit code 2 is defined as a wrong command line with nothing done, so comparing the directory after each case only holds the tool to its own definition.

The reading commands deserve the check where the input is damaged, since that is where a tool might be tempted to tidy up. In the freespace test the file has a line with `notanumber`, and the tool's message sends the user to `check --repair`. It should not have repaired anything itself. The jobs test with the short line `1,2,3` is the same situation, with a summary that counts one line as skipped. In both tests I compare the directory from before the command with the one after it.

The demo test already compares file contents, but only in one direction. It walks `a` and reads the file with the same relative path under `b`, so a file that exists only under `b` is never looked at. Because `ReadWhole` gives an empty string for a file that cannot be opened, an empty file missing from `b` would also compare equal. Using the map of `a` as the expectation for `b` closes both gaps, and the list of files for the `check` run comes from the same map.

After that, the test runs `check` on every file in `a` and then asks for a second demo in the same directory. The refusal is judged by exit code 1 and one error line, which a demo that truncated a file before giving up would also produce. One comparison at the end covers both commands, since neither has any reason to write there. That the refusal comes before any write is probably how the tool works already, and running the test will confirm it.

No existing expectation becomes weaker: the exit codes, the messages, the minimum of eight files and the byte comparison of the two demos all stay. What needs care is that the new expectations assume no more than the program promises. I therefore leave modification times and the lock directory out of the comparison, and I assert nothing about the wording of messages beyond forms that these tests already expect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ios>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -49,6 +51,76 @@
         row.SetAddedFiles(job.id);
         ASSERT_LIB_OK(report.AddRecord(row));
     }
+}
+
+// What a directory holds: the path of each file relative to it, with the file's content. A
+// subdirectory is listed too, with a "/" after its name and no content.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads everything below directory except the "locks" subdirectory of a TempDir, where a command
+// that takes a report's lock may leave its lock file.
+FileContents ReadFiles(const std::string& directory) {
+    FileContents files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(directory); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(directory).string();
+        if (name == "locks") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadWhole(entry->path().string());
+    }
+    return files;
+}
+
+// The first line in which two texts differ, for the message of a failure: a demo report has
+// thousands of lines, too many to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = Lines(expected);
+    const std::vector<std::string> found = Lines(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + shown(wanted) + ", found " + shown(found);
+}
+
+// The directory must hold exactly the expected files, byte for byte: none missing, none changed
+// and none besides them, such as a .bad or .tmp file. what names the command in a failure.
+void ExpectFiles(const std::string& directory, const FileContents& expected, const std::string& what) {
+    const FileContents actual = ReadFiles(directory);
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        else if (found->second != content)
+            ADD_FAILURE() << what << ": " << name << " differs, " << FirstDifference(content, found->second);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) ADD_FAILURE() << what << ": " << name << " should not be there";
+    }
+}
+
+// The text of a job-statistics file with the Status field of the given lines set to 1 and every
+// other byte kept. Line 0 is the header, so the first row is line 1.
+std::string WithStatusOne(const std::string& text, const std::set<std::size_t>& rows) {
+    std::string result;
+    std::size_t number = 0;
+    for (std::string line : Lines(text)) {
+        if (rows.count(number) != 0) {
+            std::size_t start = 0;
+            for (std::size_t column = 0; column < JobStatsRecord::Column::Status; ++column)
+                start = line.find(',', start) + 1;
+            line.replace(start, line.find(',', start) - start, "1");
+        }
+        result += line + "\n";
+        ++number;
+    }
+    return result;
 }
 
 // The summary must count the rotated file and the current one together: 3 + 4 = 7 rows, listed
@@ -109,9 +181,13 @@
     // why 2 rows are counted and the statuses read 0, 1, 1, 0.
     WriteJobs(dir.Path(), "JobStats.csv", {{1, "a", 1, 1, 1, 0}, {2, "a", 1, 2, 1, 0}, {2, "b", 1, 3, 1, 0}, {3, "a", 1, 4, 1, 0}});
     const std::string path = dir.File("JobStats.csv");
+    FileContents expected = ReadFiles(dir.Path());
+    expected["JobStats.csv"] = WithStatusOne(expected["JobStats.csv"], {2, 3});
     ToolResult result = RunTool(dir, {"invalidate", dir.Path(), "2"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, path + ": marked 2 rows invalid\n");
+    // On disk the two rows differ in their status alone, and no side file stays behind.
+    ExpectFiles(dir.Path(), expected, "invalidate");
 
     // The statuses are read back through show's JSON output, the same path a user would take.
     ToolResult shown = RunTool(dir, {"show", "--format", "json", path});
@@ -122,6 +198,45 @@
     // A second run finds both rows already at status 1, changes none and reports how many already
     // were.
     EXPECT_EQ(RunTool(dir, {"invalidate", dir.Path(), "2"}).out, path + ": marked 0 rows invalid (2 already were)\n");
+    ExpectFiles(dir.Path(), expected, "second invalidate");
+}
+
+// WriteJobs leaves half of the columns at 0, where a rewrite that lost them would not show. Here
+// every column but the status has a value of its own to lose.
+TEST(IdxreportInvalidate, KeepsEveryOtherColumnOfAFullRow) {
+    TempDir dir;
+    {
+        // The block closes the report, so all rows are in the file before the tool runs.
+        JobStatsReport report;
+        ASSERT_LIB_OK(report.Open(dir.Path(), "JobStats.csv", std::ios::out | std::ios::app));
+        for (const int id : {1, 2, 3}) {
+            JobStatsRecord row;
+            row.SetTotalFilesInIndex(120);
+            row.SetJobId(static_cast<unsigned long long>(id));
+            row.SetTotalCommands(3);
+            row.SetAddedFiles(2);
+            row.SetDeletedFolders(4);
+            row.SetDeletedFiles(6);
+            row.SetSecondsToPlayback(2.5);
+            row.SetStartTime(100);
+            row.SetEndTime(160);
+            row.SetModifiedFiles(8);
+            row.SetJobType(1);
+            row.SetHostname("hostA");
+            row.SetTimestamp(170);
+            // Job 2 is not listed below, so its unusual status must survive.
+            row.SetStatus(id == 2 ? 2 : 0);
+            row.SetRootSize(5);
+            row.SetInvalidMIMEClassification(9);
+            ASSERT_LIB_OK(report.AddRecord(row));
+        }
+    }
+    FileContents expected = ReadFiles(dir.Path());
+    expected["JobStats.csv"] = WithStatusOne(expected["JobStats.csv"], {1, 3});
+    // The ids are given out of order; each still finds its row.
+    RunCases(dir, {{{"invalidate", dir.Path(), "3", "1"}, 0,
+                    "=" + dir.File("JobStats.csv") + ": marked 2 rows invalid\n"}});
+    ExpectFiles(dir.Path(), expected, "invalidate");
 }
 
 // A typo in a job id, or a job whose rows rotated away, must not look done.
@@ -130,6 +245,8 @@
     WriteJobs(dir.Path(), "JobStats.csv.old", {{5, "a", 1, 1, 1, 0}});
     WriteJobs(dir.Path(), "JobStats.csv", {{1, "a", 1, 1, 1, 0}});
     const std::string path = dir.File("JobStats.csv");
+    FileContents expected = ReadFiles(dir.Path());
+    expected["JobStats.csv"] = WithStatusOne(expected["JobStats.csv"], {1});
     // In the first case job 1 is marked, yet the run exits 1 because 999999 has no rows. In the
     // second, job 5 has rows only in the .old file, which invalidate leaves alone. Nothing is
     // marked, and the error names 7 and 8 as missing and 5 as found only there.
@@ -139,6 +256,8 @@
         {{"invalidate", dir.Path(), "5", "7", "8"}, 1, "marked 0 rows",
          "no rows for job ids 7, 8; job id 5 only in " + path + ".old, which invalidate does not change"},
     });
+    // Job 1's status is all that the two runs changed; the .old file is as it was written.
+    ExpectFiles(dir.Path(), expected, "invalidate");
 }
 
 // Appends disk samples to the file at path. Each pair is a time and a free size in MiB, shifted
@@ -217,6 +336,7 @@
     // value really reaches disk.
     WriteWhole(path, ReadWhole(path) + "120,0,0,0,0,0,0,notanumber,\n");
     AddSamples(path, {{180, 5}});
+    const FileContents before = ReadFiles(dir.Path());
     RunCases(dir, {{{"freespace", path}, 1, "=Period start (UTC),Free MiB\n1970-01-01T00:00:00Z,3.0\n",
                     "idxreport: " + path + ":4: skipped unreadable line: column \"DiskFree\": \"notanumber\" is not a "
                     "number\nidxreport: " + path + ": skipped 1 unreadable line; the server's own averaging stops at "
@@ -230,6 +350,8 @@
     ASSERT_LIB_OK(report.Open(path, std::ios::in, false));
     const bool averaged = !report.LoadIndexCacheDiskFreeSpace(library).IsError() && !library.empty();
     EXPECT_EQ(PublishedDailyAverage(dir), averaged ? library.back() * 1048576 : -1);
+    // The repair is the user's to start: the bad line is still in place and no .bad file exists.
+    ExpectFiles(dir.Path(), before, "freespace and metrics");
 }
 
 TEST(IdxreportDiskFile, PrintsTheNameTheLibraryUses) {
@@ -243,6 +365,12 @@
 
 TEST(IdxreportCommandLine, UsageErrorsExitWithTwoAndOneLine) {
     TempDir dir;
+    // The directory holds a report that a command acting too early would change: job 1 could be
+    // marked, and the short last line could be repaired away.
+    const std::string jobStats = dir.File("JobStats.csv");
+    WriteJobs(dir.Path(), "JobStats.csv", {{1, "a", 1, 1, 1, 0}});
+    WriteWhole(jobStats, ReadWhole(jobStats) + "1,2,3\n");
+    const FileContents before = ReadFiles(dir.Path());
     // Each list is a malformed command line: a missing or unknown subcommand or flag, a missing
     // operand, a bad format, a non-numeric, negative or fractional count, head with tail, a bad
     // date, a lock timeout without --repair or with a bad value, stdin for repair, csv for jobs,
@@ -267,6 +395,8 @@
         {"check", "--lock-timeout", "100", "f.csv"},
         {"check", "--repair", "--lock-timeout", "-5", "f.csv"},
         {"check", "--repair", "--lock-timeout", "soon", "f.csv"},
+        {"check", "--repair", "--lock-timeout", "soon", jobStats},
+        {"invalidate", dir.Path(), "1", "abc"},
         {"check", "--repair", "-"},
         {"jobs", "--format", "csv", dir.Path()},
         {"help", "bogus"},
@@ -278,6 +408,8 @@
         for (const std::string& arg : args) shown += arg + " ";
         EXPECT_EQ(result.code, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
+        // Exit code 2 promises that nothing was done.
+        ExpectFiles(dir.Path(), before, shown);
         EXPECT_ONE_ERROR_LINE(result);
     }
 }
@@ -315,7 +447,10 @@
     // "1,2,3" is too short to be a row. Jobs still prints its summary, counts the line as
     // unreadable and exits 1.
     WriteWhole(dir.File("JobStats.csv"), ReadWhole(dir.File("JobStats.csv")) + "1,2,3\n");
+    const FileContents before = ReadFiles(dir.Path());
     RunCases(dir, {{{"jobs", dir.Path()}, 1, "Unreadable:     1 line skipped\n", "skipped 1 unreadable line"}});
+    // Skipping the line is all that jobs does about it: the report keeps it.
+    ExpectFiles(dir.Path(), before, "jobs");
 }
 
 TEST(IdxreportCommandLine, HelpAndVersionSucceedOnStdout) {
@@ -408,14 +543,13 @@
 
     // Past 10000 rows the job statistics rotated.
     EXPECT_EQ(Lines(ReadWhole(dir.File("a/JobStats.csv.old"))).size(), 10001u);
+    // b must hold the same files as a, byte for byte, and no file that a lacks.
+    const FileContents written = ReadFiles(dir.File("a"));
+    ExpectFiles(dir.File("b"), written, "demo into b");
     std::vector<std::string> files;
-    // Walks every regular file under a and compares it byte for byte with the file at the same
-    // relative path under b.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("a"))) {
-        if (!entry.is_regular_file()) continue;
-        files.push_back(entry.path().string());
-        const std::string twin = dir.File("b/" + std::filesystem::relative(entry.path(), dir.File("a")).string());
-        EXPECT_EQ(ReadWhole(entry.path().string()), ReadWhole(twin)) << twin;
+    // Subdirectories, listed with a "/" at the end, are nothing to check.
+    for (const auto& [name, content] : written) {
+        if (name.back() != '/') files.push_back(dir.File("a/" + name));
     }
     // The demo must have written at least eight files.
     EXPECT_GE(files.size(), 8u);
@@ -428,6 +562,8 @@
     ToolResult again = RunTool(dir, {"demo", dir.File("a")});
     EXPECT_EQ(again.code, 1);
     EXPECT_ONE_ERROR_LINE(again);
+    // Neither the check nor the refused demo touched the reports of the first one.
+    ExpectFiles(dir.File("a"), written, "check and second demo into a");
 }
 
 }  // namespace
